Whenever start-up ends as Ready, the start window stays up for four seconds before the main window appears, and nobody can change that. For someone who restarts the program often, this is pure waiting, because start-up has already finished by then. Please add a command-line option, `--start-window=SECONDS`, that takes a whole number from 0 to 60, where 0 shows the main window at once. Without the option the four seconds stay. A missing or unusable value should be refused on standard error with exit status 2, and `--help` should describe the option.

The delay comes from `kStartWindowMs`, a constant of 4000 that goes straight into `QTimer::singleShot`. In the Ready case, `Run` creates a `TStartW`, shows it, and leaves showing the main window to the timer's lambda. By then `window.FormShow()` has already returned, since its result is what the switch tests. The four seconds therefore cover no remaining work; they only keep the picture on the screen. The stopped-project case already calls `window.show()` directly, so opening the main window without a start window is a path the program supports today.

I prefer a duration to a plain switch that suppresses the start window. A switch would serve only people who want no wait, whereas a number also serves someone who wants the window shorter or longer, and 0 covers suppression. I take seconds rather than milliseconds because that is what a person types, and convert to milliseconds once, so that `Run` and the timer keep their unit. The upper limit of 60 is my choice: it keeps a mistyped number from hiding the main window for hours, and it keeps the multiplication by 1000 far from overflow.

Zero needs a branch of its own. Passing 0 to the timer would still create and show the start window and then close it almost immediately, which could flicker. `CloseAndAdvise` also gives the advice for screens narrower than 1024 pixels, so a box could still appear before the main window. With 0, the Ready case should call `window.show()` and leave the switch before any `TStartW` exists. The consequence is that the narrow-screen advice is not given on such a start, which I accept because the advice belongs to closing that window.

The existing `Given` compares whole arguments, so it cannot find an option that carries its value after an equals sign. I need a small scan that looks for the prefix and reads the rest with `std::from_chars`. That function skips no blanks and reports where it stopped, so I can require that it consumed the entire value. The bare spelling without an equals sign deserves a refusal too: otherwise `--start-window 0` would be silently ignored and the user would still wait four seconds. If the option is repeated, the last value counts, but a bad value anywhere is refused.

Some examples show the difference. With `--start-window=0`, the present code ignores the argument and the main window appears after 4000 ms; the new code shows it at once. With `--start-window=2`, the timer gets 2000 instead of 4000. With `--start-window=2s`, the conversion stops at the letter, so the program prints a line on standard error and returns 2. An empty value, `-1` and `61` end the same way. With no such argument the result is 4000, exactly as now.

The value should be checked in `main` right after the help and version handling, so that `--help` still prints the usage text even beside a bad value, and a refusal needs no `QApplication` and no display. I use exit status 2 because `Run` already returns 1 for a missing memory map, and a script should be able to tell the two apart. The check also comes before `--check-start` takes effect, so a bad value is refused there as well. A valid one changes nothing in that mode, which returns the result of `CheckStart` and never reaches `Run`; the usage text should say so.

The usage text gets the option appended to its first line and a description among the others. The comment on `kStartWindowMs` has to call it the default, and the comment at the top of `Run` has to mention that the start window is skipped for 0, because both would otherwise become false.

A test should run the program with `--start-window=`, `--start-window`, `--start-window=61` and `--start-window=2s`, and expect status 2 with a line on standard error. It should also confirm that `--help` together with a bad value returns 0, and that `--check-start` together with `--start-window=0` gives the same status as `--check-start` alone. The boundary values 0 and 60 should be accepted.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "project/Places.h"
 #include "project/Shared.h"
@@ -17,17 +20,24 @@
 
 namespace {
 
-// How long the start window stays before the main window shows.
+// How long the start window stays before the main window shows, unless --start-window= says
+// otherwise.
 constexpr int kStartWindowMs = 4000;
+// The longest stay --start-window= takes, in seconds; the usage text names it too.
+constexpr int kLongestStartWindowS = 60;
 
 // Printed by --help; the version is printed instead by --version.
-constexpr const char *kUsage = R"(usage: Vilo [--check-start | --version | --help]
+constexpr const char *kUsage = R"(usage: Vilo [--check-start | --version | --help] [--start-window=SECONDS]
 
 Configuration and monitoring of VILO-10 transmitters.
   --check-start  start up with nobody at the screen (headless unless QT_QPA_PLATFORM says
                  otherwise), make a new project so that the property file is written, close;
                  prints the memory map, the help and the property file; exit status 0 when
                  all three were found
+  --start-window=SECONDS
+                 keep the start window for a whole number of seconds from 0 to 60 instead of 4;
+                 0 shows the main window at once; any other value ends with exit status 2;
+                 a valid value changes nothing with --check-start
   --version      print the version
 )";
 
@@ -38,13 +48,38 @@
     return false;
 }
 
-int Run(vilo::ui::TMainWindow &window, vilo::ui::Answerer &answerer) {
+// The start window's stay in milliseconds: the last --start-window= counts, kStartWindowMs
+// without one. Nothing when a value is missing, no whole number or out of range.
+std::optional<int> StartWindowMs(int argc, char **argv) {
+    constexpr std::string_view kOption = "--start-window=";
+    if (Given(argc, argv, "--start-window")) return std::nullopt;  // no value
+    int ms = kStartWindowMs;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        const char *end = value.data() + value.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (seconds < 0 || seconds > kLongestStartWindowS) return std::nullopt;
+        ms = seconds * 1000;
+    }
+    return ms;
+}
+
+int Run(vilo::ui::TMainWindow &window, vilo::ui::Answerer &answerer, int startWindowMs) {
     // A missing map exits with 1 without entering the event loop. A stopped project shows the main
-    // window at once, with no start window. Ready shows the start window first.
+    // window at once, with no start window. Ready shows the start window first, unless its stay
+    // is 0.
     switch (window.FormShow()) {
     case vilo::Startup::MapMissing: return 1;
     case vilo::Startup::ProjectStopped: window.show(); break;
     case vilo::Startup::Ready: {
+        if (startWindowMs == 0) {
+            window.show();
+            break;
+        }
         // The event loop runs while the start window shows.
         auto *start = new vilo::ui::TStartW(QGuiApplication::primaryScreen()->size().width(), answerer);
         // Centres the start window on the primary screen. For a 428 by 270 window on a 1920 by
@@ -53,7 +88,7 @@
         start->show();
         // With the window as context, the timer's lambda is dropped if the window goes first.
         // Otherwise it closes the start window and only then shows the main one.
-        QTimer::singleShot(kStartWindowMs, &window, [start, &window] {
+        QTimer::singleShot(startWindowMs, &window, [start, &window] {
             start->CloseAndAdvise();
             window.show();
         });
@@ -72,6 +107,11 @@
         std::cout << (Given(argc, argv, "--help") ? kUsage : "Vilo " VILO_VERSION "\n");
         return 0;
     }
+    const std::optional<int> startWindowMs = StartWindowMs(argc, argv);
+    if (!startWindowMs) {
+        std::cerr << "Vilo: --start-window= takes a whole number of seconds from 0 to " << kLongestStartWindowS << "\n";
+        return 2;
+    }
     const bool check = Given(argc, argv, "--check-start");
     // The last argument 0 keeps a QT_QPA_PLATFORM already set, as the usage text says. It must be
     // set before QApplication picks its platform.
@@ -88,5 +128,5 @@
     }
     vilo::ui::DialogAnswerer answerer;
     vilo::ui::TMainWindow window(places, answerer);
-    return Run(window, answerer);
+    return Run(window, answerer, *startWindowMs);
 }
